When a job asks for a generated signal whose seconds fall outside the supported range, the job's message misleads. A 300 s noise comes back as 120 s with no word about it, and the note on a lengthened event quotes the corrected length as the one asked for. The stereo note does the same with channels. The message should report such length changes with the correct reason and quote the job's own values.

generateSourceSignal reads the job's signal object a second time and passes the result straight to normaliseGeneratedSignalSpec, so asked holds the request only after its values are clamped. Both notes are then decided on asked and also worded from it. That works for the decision, because it isolates what the engine changed after normalisation. It is wrong for the wording, because the job may never have given the number that the note says was asked for. It also hides every length that normalisation changes by itself, since made.seconds and asked.seconds are then equal.

Two inputs show this. White noise with seconds 300 is normalised to 120, the value of kMaxSignalSeconds, and made.seconds is 120 too, so the present comparison is false and no note appears. With the new lines the note ends "lasts 120 s, not the 300 s asked for: seconds go from 0.02 to 120". For a charge-shot-tail event with seconds 0.001 and its tail at 0.92 s, asked.seconds is 0.02. If the engine makes the event 1.27 s long, the present note says "not the 0.02 s asked for", while the new one says "not the 0.001 s asked for" and keeps the tail start as the reason.

I keep the request as read in requested, beside asked, because each answers a different question. Comparing made.seconds with requested.seconds alone would not do: a sine of 0.001 s raised to 0.02 s would be explained by a tail it does not have. So made.seconds > asked.seconds still identifies a lengthened event, and the bounds kMinSignalSeconds and kMaxSignalSeconds identify a clamped request. Refusing such jobs would be the other way to be honest, but it would break jobs that run today, and a note is enough.

The order of the tests matters. An event asked to last 500 s with a very late tail can end up slightly longer than 120 s, so it also passes made.seconds > asked.seconds, yet it is shorter than the job wanted. The upper bound is therefore tested first and gives the range as the reason. A request below the minimum is tested last, so a short event that was lengthened for its stages still names its tail. A length of exactly 0.02 or 120 lies within the range and adds no range note. The stereo note keeps its condition and only quotes requested.channels; a job with channels 0, probably clamped to 1, then reads "channels 0 not used".

The audio does not change, because the asset is made before any of this runs. The generated dry sources of a job are made through this function, so their messages gain the new sentence; code that calls generateSignal directly gets no notes either way. Tests should pin the 300 s noise, a sine below 0.02 s, the event at 0.001 s and the stereo note for channels 0. They should also check that an event with in-range seconds keeps its present wording and that a sine of exactly 120 s adds no length note. Any existing check that expects silence for a clamped length still has to be looked for.

@@ -107,6 +107,28 @@
     // can query both members without testing them again.
     juce::var signal, params;
 };
+
+// Why a signal does not last the seconds its job gives, as the end of a note; an empty text when
+// there is nothing to say. requested holds the values as the job gives them, asked the same
+// values normalised, made those of the finished signal.
+juce::String reasonForOtherLength (const GeneratedSignalSpec& requested, const GeneratedSignalSpec& asked,
+                                   const GeneratedSignalSpec& made)
+{
+    const juce::String range = "seconds go from " + formatPlain (kMinSignalSeconds) + " to " + formatPlain (kMaxSignalSeconds);
+
+    // Tested first: an event held to the longest length may still gain a little for its tail.
+    if (requested.seconds > kMaxSignalSeconds)
+        return range;
+
+    // A charge-shot-tail event is made long enough for its three stages.
+    if (made.seconds > asked.seconds)
+        return "its tail starts at " + formatPlain (made.tailStartSec) + " s";
+
+    if (requested.seconds < kMinSignalSeconds)
+        return range;
+
+    return {};
+}
 } // namespace
 
 Asset JobRunner::generateSignal (const juce::var& signal)
@@ -151,19 +173,19 @@
     // A reference into asset, so it is valid only while asset lives and is left unchanged.
     const auto& made = asset.generatedSignalSpec;
     // The job object is read a second time because generateSignal does not hand back the request.
-    // Normalising it means that changes made by normalisation alone are already in asked and do
-    // not count as a difference below.
-    const auto asked = normaliseGeneratedSignalSpec (readGeneratedSignalSpec (signal));
+    // The notes quote it as the job gives it; its normalised form tells what the engine changed
+    // beyond normalisation.
+    const auto requested = readGeneratedSignalSpec (signal);
+    const auto asked = normaliseGeneratedSignalSpec (requested);
     const auto label = labelForSourceId (id) + ": the " + made.type + " signal ";
 
     // The basic signals are always made in stereo.
     if (asked.channels == 1 && asset.buffer.getNumChannels() == 2)
-        noteMessage (label + "is always stereo; channels 1 not used");
+        noteMessage (label + "is always stereo; channels " + juce::String (requested.channels) + " not used");
 
-    // A charge-shot-tail event is made long enough for its three stages.
-    if (made.seconds > asked.seconds)
-        noteMessage (label + "lasts " + formatPlain (made.seconds) + " s, not the " + formatPlain (asked.seconds)
-                     + " s asked for: its tail starts at " + formatPlain (made.tailStartSec) + " s");
+    if (const auto reason = reasonForOtherLength (requested, asked, made); reason.isNotEmpty())
+        noteMessage (label + "lasts " + formatPlain (made.seconds) + " s, not the " + formatPlain (requested.seconds)
+                     + " s asked for: " + reason);
 
     return asset;
 }
